The mascot's face is hard to read and sits crooked on the blade. In the Regular and Angry moods the eye whites are painted straight onto the steel with no outline, so they barely stand out, least of all when the figure is small, as in the loading spinner. The mouth and the pair of cheeks are centred slightly right of the blade's middle, and the right cheek runs over the steel onto the blade's border, most visibly when Happy. Open and narrowed eyes should have a dark outline, and the mouth and cheeks should be centred, with both cheeks on the steel. Expressions and mood switching stay as they are.

The face has two separate drawing faults. The Regular case puts a `Color::White()` ellipse of `kEyeSize` directly on the blade, and the Angry case does the same with a `LiddedEye` polygon. Neither draws anything between the white and the steel. Blade steel is probably a pale tone, so the white has little to contrast with, and what the viewer really sees is the pupil. The second fault is placement, which shows in the x coordinates of the mouth and cheeks.

The blade is symmetric about x = 0: its `kSteel` polygon runs from -44 to 44 and the `kEdge` polygon behind it from -50 to 50. The eyes follow that axis at -18 and 18. The mouth does not, because the smile, the laugh, the tongue and the frown are all centred on x = 2. The cheeks are at -34 and 38, so their midpoint is also 2.

For the cheeks this is more than a small lean. The body's right cheek is centred on 38 and is 14 wide, so it spans 31 to 45 and crosses the end of the steel at 44. The Happy cheek is 18 wide and spans 29 to 47, which puts three units of blush on the dark border. The left Happy cheek spans -43 to -25 and stays on the steel, so the two sides visibly differ.

I considered whether the offset of 2 is deliberate, as part of a sideways look. In the Regular face the pupils are at -16 and 20, two units right of their eye centres, and the comment there says the eyes look a little to the side. That is a gaze and should stay. In the Angry face, however, the pupils are at -14 and 14 and the brows are exact mirror images, yet the frown is still at x = 2. The offset of the mouth therefore does not follow the gaze, and I treat it as a misplacement.

The cause behind the placement fault is that each left and right coordinate is typed separately, and the cheek positions are typed once in `BodyPicture` and again in the Happy case. Correcting six numbers would fix today's picture but leave the same trap for the next mood. I prefer to state paired features once, for the right half, and derive the left half by negating x. `OnSide` does that, with `kLeft` as -1 and `kRight` as 1.

For the outline, the simplest method that fits both eye shapes is to draw the same shape slightly larger in `kInk` and then the white on top. A ring made with `AddRing` takes a single diameter, so it cannot follow a 30 by 40 ellipse, and it would not help the lidded polygon at all. A stroked shape is possible through `ShapeDesc`, but that stroke lies inside the edge and would eat into the white. Darkening the steel instead would change the whole figure for the sake of two eyes.

The rim width is limited by the gap between the eyes. The whites span -33 to -3 and 3 to 33, which leaves 6 units between them. With `kEyeRim` at 2, `kEyeRimSize` is 34 by 44, the rims end at -1 and 1, and a gap of 2 remains. A rim of 3 would make them touch and read as one pair of spectacles. On the outside the rim reaches 35, well within the steel's 44.

The Angry eye needs more care, because its white is cut by a lid. The brow runs from (38, 112) to (2, 96) on the right, and the lid line is the same line lowered by 4. If the dark shape were a whole ellipse, it would stick out above the brow. I therefore pass `kEyeRimSize` through `LiddedEye` with the same lid points as the white. The brow is 8 thick, so it covers 4 units on each side of its middle line, and the lid line is about 3.65 units away measured at right angles. The cut edge of both shapes stays under the brow.

Drawing one eye completely before the other changes the order of parts in the Angry face, since today both whites and both pupils come before both brows. This is harmless. The inner end of the left brow has a round cap that reaches x = 2, while the right white starts at 3, so no white can cover it. The right rim starts at 1, but it is the same ink as the brow.

In the Regular face the gaze must not be mirrored, or the mascot would go cross-eyed or wall-eyed. `AddOpenEye` mirrors only the eye centre and then adds the gaze of (2, -4) as given. The left pupil lands at (-16, 88) and the right at (20, 88), exactly where they are now. The glint is a further (3, 5) from the pupil, giving (-13, 93) and (23, 93), which are also the present positions.

Taking Happy as the example input, the present lines give cheeks at -34 and 38 and a mouth spanning -18 to 22. With `kCheekX` at 34 the cheeks are centred on -34 and 34 and span -43 to -25 and 25 to 43, so both end one unit inside the steel. The mouth spans -20 to 20. The body's smaller cheeks become -41 to -27 and 27 to 41. The left cheeks do not move, and the heights, sizes and colour are kept, so the Happy blush still lies over the body's cheek as it does today.

The new rim does not collide with the body's cheeks either. The rim's lowest point is y = 70, but that is at x = 18, and at the cheek's inner end, x = 27, its lower edge has already risen to about 73. The cheek is centred on y = 66 with a height of 8, so it ends at 70. The Happy eyes have no white at all. They are ink arcs and already stand out, so `AddSqueezedEye` keeps the same arc and gets no rim.

For the rest of the program nothing changes in how the pictures are requested. `FacePicture` still takes an `Emotion` and returns a new `Picture`, and a value without a case still gives one with no parts. The speech and tutorial panels only switch moods, which does not depend on what the faces contain. The combined picture that serves small uses such as the spinner shows the Regular face, so it should get the rim as well. The visible differences are the rims and the shifted mouth and right cheek. The Regular and Angry pictures each hold two more parts than before.

A useful test would look at the parts rather than at pixels. For each face, every white eye shape should be preceded by a larger ink shape with the same centre or lid. The two cheek ellipses in the body and in the Happy face should have opposite x offsets, and their outer ends should stay within 44. The Regular pupils should remain at -16 and 20, which guards against somebody mirroring the gaze later. I would also look at the Angry face once at full size, to confirm that the rim disappears cleanly under the brow.

@@ -25,10 +25,18 @@
 const Color kTongue = Color::FromHex(0xF2727F);
 const Color kBlush{1, 0.45f, 0.5f, 0.6f};
 
-// Eye centres on the blade.
-constexpr Vec2 kLeftEye{-18, 92};
-constexpr Vec2 kRightEye{18, 92};
+// The face is centred on the blade's middle line, x = 0. Paired features are placed once, on the
+// right half; `side` (kLeft or kRight) picks the half they are drawn on.
+constexpr float kLeft = -1, kRight = 1;
+constexpr Vec2 kEye{18, 92};
 constexpr Vec2 kEyeSize{30, 40};
+// White alone is lost on the pale steel, so an ink shape this much wider all round lies under it.
+// The eyes are 6 apart: from 3 on, the rims would touch.
+constexpr float kEyeRim = 2;
+constexpr Vec2 kEyeRimSize = kEyeSize + Vec2{2 * kEyeRim, 2 * kEyeRim};
+constexpr float kCheekX = 34;
+
+constexpr Vec2 OnSide(Vec2 p, float side) { return {p.x * side, p.y}; }
 
 // An ellipse as a polygon, cut flat above the line through `a` and `b` (an eyelid).
 std::vector<Vec2> LiddedEye(Vec2 centre, Vec2 size, Vec2 a, Vec2 b) {
@@ -45,6 +53,36 @@
   return points;
 }
 
+// A round, open eye: rim, white, and a pupil with a glint, `gaze` away from the eye's centre.
+void AddOpenEye(Picture& p, float side, Vec2 gaze) {
+  const Vec2 centre = OnSide(kEye, side);
+  p.AddEllipse(centre, kEyeRimSize, kInk);
+  p.AddEllipse(centre, kEyeSize, Color::White());
+  // Gaze and glint are not mirrored: both eyes look, and catch the light, the same way.
+  const Vec2 pupil = centre + gaze;
+  p.AddDisc(pupil, 16, kInk);
+  p.AddDisc(pupil + Vec2{3, 5}, 6, Color::White());
+}
+
+// An eye squeezed shut into an upturned arc.
+void AddSqueezedEye(Picture& p, float side) {
+  p.AddArc(OnSide(kEye, side) + Vec2{0, -6}, 26, 7, 15, 150, kInk);
+}
+
+// An eye narrowed under a brow that slants down to the middle, with a small fierce pupil.
+void AddNarrowedEye(Picture& p, float side) {
+  const Vec2 centre = OnSide(kEye, side);
+  const Vec2 outer = OnSide({38, 112}, side);
+  const Vec2 inner = OnSide({2, 96}, side);
+  // Rim and white share one lid, low enough to narrow the eye and still hidden by the brow.
+  const Vec2 lidOuter = outer + Vec2{0, -4};
+  const Vec2 lidInner = inner + Vec2{0, -4};
+  p.AddPolygon(LiddedEye(centre, kEyeRimSize, lidOuter, lidInner), kInk);
+  p.AddPolygon(LiddedEye(centre, kEyeSize, lidOuter, lidInner), Color::White());
+  p.AddDisc(OnSide({14, 84}, side), 12, kInk);
+  p.AddLine(outer, inner, 8, kInk);
+}
+
 // A filled half-disc below `centre` (an open, laughing mouth).
 std::vector<Vec2> HalfDisc(Vec2 centre, float radius, float flatten) {
   constexpr int kSteps = 16;
@@ -55,6 +93,12 @@
   }
   return points;
 }
+
+// Both cheeks at height `y`. The steel ends 44 from the middle line, so up to 20 wide they fit.
+void AddCheeks(Picture& p, float y, Vec2 size) {
+  p.AddEllipse(OnSide({kCheekX, y}, kLeft), size, kBlush);
+  p.AddEllipse(OnSide({kCheekX, y}, kRight), size, kBlush);
+}
 }  // namespace
 
 std::shared_ptr<Picture> BodyPicture() {
@@ -63,9 +107,8 @@
   p->AddPolygon({{-50, -40}, {50, -40}, {50, 150}, {0, 215}, {-50, 150}}, kEdge);
   p->AddPolygon({{-44, -36}, {44, -36}, {44, 146}, {0, 205}, {-44, 146}}, kSteel);
   p->AddPolygon({{6, -36}, {44, -36}, {44, 146}, {6, 196}}, kSteelShade);
-  // Cheeks.
-  p->AddEllipse({-34, 66}, {14, 8}, kBlush);
-  p->AddEllipse({38, 66}, {14, 8}, kBlush);
+  // Cheeks, on the steel and clear of the blade's border.
+  AddCheeks(*p, 66, {14, 8});
   // Cross-guard, grip and pommel.
   p->AddRect({0, -52}, {170, 30}, 15, kGoldDark);
   p->AddRect({0, -49}, {160, 22}, 11, kGold);
@@ -82,38 +125,24 @@
   switch (e) {
     case Emotion::Regular:
       // Round eyes looking a little to the side, and a small smile.
-      p->AddEllipse(kLeftEye, kEyeSize, Color::White());
-      p->AddEllipse(kRightEye, kEyeSize, Color::White());
-      p->AddDisc({-16, 88}, 16, kInk);
-      p->AddDisc({20, 88}, 16, kInk);
-      p->AddDisc({-13, 93}, 6, Color::White());
-      p->AddDisc({23, 93}, 6, Color::White());
-      p->AddArc({2, 58}, 34, 5, 200, 140, kInk);
+      AddOpenEye(*p, kLeft, {2, -4});
+      AddOpenEye(*p, kRight, {2, -4});
+      p->AddArc({0, 58}, 34, 5, 200, 140, kInk);
       break;
     case Emotion::Happy:
       // Eyes squeezed into upturned arcs, a wide open laugh and rosier cheeks.
-      p->AddArc(kLeftEye + Vec2{0, -6}, 26, 7, 15, 150, kInk);
-      p->AddArc(kRightEye + Vec2{0, -6}, 26, 7, 15, 150, kInk);
-      p->AddPolygon(HalfDisc({2, 66}, 20, 1.0f), kMouth);
-      p->AddPolygon(HalfDisc({2, 52}, 11, 0.55f), kTongue);
-      p->AddEllipse({-34, 68}, {18, 10}, kBlush);
-      p->AddEllipse({38, 68}, {18, 10}, kBlush);
+      AddSqueezedEye(*p, kLeft);
+      AddSqueezedEye(*p, kRight);
+      p->AddPolygon(HalfDisc({0, 66}, 20, 1.0f), kMouth);
+      p->AddPolygon(HalfDisc({0, 52}, 11, 0.55f), kTongue);
+      AddCheeks(*p, 68, {18, 10});
       break;
-    case Emotion::Angry: {
-      // Eyes narrowed under brows that slant down to the middle, small fierce pupils, a frown.
-      const Vec2 lOuter{-38, 112}, lInner{-2, 96};
-      const Vec2 rOuter{38, 112}, rInner{2, 96};
-      p->AddPolygon(LiddedEye(kLeftEye, kEyeSize, lOuter + Vec2{0, -4}, lInner + Vec2{0, -4}),
-                    Color::White());
-      p->AddPolygon(LiddedEye(kRightEye, kEyeSize, rInner + Vec2{0, -4}, rOuter + Vec2{0, -4}),
-                    Color::White());
-      p->AddDisc({-14, 84}, 12, kInk);
-      p->AddDisc({14, 84}, 12, kInk);
-      p->AddLine(lOuter, lInner, 8, kInk);
-      p->AddLine(rOuter, rInner, 8, kInk);
-      p->AddArc({2, 46}, 30, 5, 30, 120, kInk);
+    case Emotion::Angry:
+      // Eyes narrowed under slanting brows, and a frown.
+      AddNarrowedEye(*p, kLeft);
+      AddNarrowedEye(*p, kRight);
+      p->AddArc({0, 46}, 30, 5, 30, 120, kInk);
       break;
-    }
   }
   return p;
 }
